The tests for the miner's files check the chain lines of config.conf and the chip override table mostly at hand-picked places. The test named RoundTripThroughEveryRow sets only a few single chips, so a write or read that goes wrong in an unset row could pass unseen. A wrong slot or row would give a chain or chip the wrong frequency. Have the tests take every chain slot's frequency and voltage, and every row and chip of the override table, through writing and reading, and make a failure name the place that differs. Keep every existing check.

The gap is easiest to see in RoundTripThroughEveryRow. Its name promises every row, but it sets single places such as chip_override[2][9] and chip_override[0][0]. Its final loop does walk all chip_table_rows by chips_per_chain places, yet in most of them it compares a zero with a zero. A comparison like that cannot tell a place that was stored correctly from one that was never written or read.

Take row 11, chip 0, as an example. The present test leaves that place at 0, so the file holds no line for it, the read leaves it at 0 and the EXPECT_EQ passes. If the write skipped row 11 altogether, the result would be exactly the same. The loop therefore covers the whole table only for stray values, and not for lost ones.

The chain lines have a similar weakness. The read test that ends with chain_voltage[0] being 905 checks selected slots, and each of them depends on its own literal line. There are six slots with two keys each, and a mistake in the mapping from digit to slot need not touch the slots that somebody happened to choose. Twelve lines are few enough to check completely.

I want one purpose for the whole change: whatever is indexed by slot, or by row and chip, is checked at every index. That means the line formatter, the rewrite, the write followed by the read, the application of a single line, and the override table. The error cases and the line-length rules are a different subject, and I leave them as they are.

To compare states I add two small helpers next to state_with. expect_same_chains compares the frequency and voltage of each slot, and expect_same_overrides compares the whole table. Both print the index on failure, which the present loop does not do: it reports two numbers and leaves the reader to guess which of 1008 places they belong to. A memcmp of the arrays would be shorter, but it would say even less about where the difference is.

The values have to identify their place as well. state_with already does this for the chains, since slot s gets freq + s and voltage + s. For the override table I fill each place with 1 + (row * chips_per_chain + chip) % top_ladder_step. That keeps every step between 1 and 113, so each one is a positive step on the ladder. Two places share a step only when they are a multiple of 113 places apart, so a shift by one chip or by one row of 63 chips always changes the value.

With that filling, row 11, chip 0 is place 693, and 693 modulo 113 is 15, so the step is 16 and the line must be "12:1:16". If the write drops that row, the text comparison fails first. The read then leaves 0 where 16 is expected, and the helper reports row 11 chip 0. At the two ends of the table, the first line is "1:1:1" and the last is "16:63:104".

I compare the text as well as the state that is read back. A round trip on its own would accept a writer and a reader that share the same wrong numbering, because the two errors cancel. The file is read by the operator's tools too, so its numbers matter in their own right. The expected text is therefore built in the test from row + 1 and chip + 1, and it is checked against both format_chip_overrides and the written file.

The same reasoning calls for a case on the miner's chain numbers. The six slots do not occupy adjacent rows: chip_table_row gives 1, 2, 3, 5, 6 and 7, and manual_freqs.txt uses the miner chain numbers 2, 3, 4, 6, 7 and 8. I spell that text out as a literal, so the jump from 4 to 6 is visible. I then apply one line for each miner_chain_number and check that it lands in the slot's own row.

For the rewrite, I put the chain lines in reverse slot order, with the voltage before the frequency. If the lines came in the same order as a fresh file, a rewrite that ignored the old order and produced its own could still pass. For slot 4, the old "bitmain-voltage5=940" must become "bitmain-voltage5=904", and "bitmain-freq5=600" must become "bitmain-freq5=579", each at the position where it stood. The miner's own first and last lines stay around them, and the last one loses its line break.

That case builds its lines with chain_config_line, so the formatter needs a check that does not rely on itself. ChainConfigLine compares all twelve lines with a literal text, from "bitmain-freq1=575" to "bitmain-voltage6=905". Once that holds, the other cases can use the function without hiding an error in a digit.

The write has two paths, a fresh file when none can be read and a rewrite in place when one can. One loop covers both: the first pass starts at 850 with no file, and the second starts at 650 with the file from the first. Before each read I reset the state to TuneState{}, since otherwise a read that did nothing would leave the written values in memory and pass. The log must hold the single entry about writing a new config, which shows that the second pass really found the file.

Reading also needs the opposite check, that a line changes nothing but its own slot. I start from a state with every slot set, apply one frequency line and then one voltage line, and compare all the slots after each. A line for slot 3 that also changed slot 4 would show up there. The miner's own settings, such as "api-listen=true", go through the same comparison and must leave the state alone.

The existing round trip stays useful, because it checks that a stale value in chip_override[1][1] is cleared and that the entry at chip_override[7][1] comes back as 0. It keeps these checks and uses the new helper in place of its loop. I rename it to say what it shows, so that the claim about every row belongs to the case that proves it. Production code is not affected, and the opening comment of the file should mention the full coverage.

@@ -4,7 +4,8 @@
  * when that file is missing, unreadable or not JSON. The per-chain frequency and voltage lines of
  * config.conf are read by key prefix and rewritten line by line: chain lines get the state's
  * values, other long lines stay, short ones are dropped. The per-chip override table goes to a
- * file of one-based row:chip:step lines and is read back into a cleared table.
+ * file of one-based row:chip:step lines and is read back into a cleared table. Writing and
+ * reading are checked for every chain slot and for every row and chip of the override table.
  */
 #include "miner_files.hpp"
 
@@ -89,6 +90,38 @@
     state.chain_voltage[slot] = voltage + slot;
   }
   return state;
+}
+
+// Compares the frequency and voltage of every slot; a failure names the slot.
+void expect_same_chains(const TuneState& actual, const TuneState& expected) {
+  for (int slot = 0; slot < chain_count; ++slot) {
+    EXPECT_EQ(actual.chain_freq[slot], expected.chain_freq[slot]) << "slot " << slot;
+    EXPECT_EQ(actual.chain_voltage[slot], expected.chain_voltage[slot]) << "slot " << slot;
+  }
+}
+
+// Compares the whole override table; a failure names the row and chip.
+void expect_same_overrides(const TuneState& actual, const TuneState& expected) {
+  for (int row = 0; row < chip_table_rows; ++row) {
+    for (int chip = 0; chip < chips_per_chain; ++chip) {
+      EXPECT_EQ(actual.chip_override[row][chip], expected.chip_override[row][chip])
+          << "row " << row << " chip " << chip;
+    }
+  }
+}
+
+TEST(ChainConfigLine, EverySlotHasItsOwnDigit) {
+  TuneState state = state_with(575, 900);
+  std::string lines;
+  for (int slot = 0; slot < chain_count; ++slot) {
+    lines += chain_config_line(freq_key, slot, state.chain_freq[slot]) + "\n";
+    lines += chain_config_line(voltage_key, slot, state.chain_voltage[slot]) + "\n";
+  }
+  // Written out, so that the cases below can build their lines with chain_config_line.
+  EXPECT_EQ(lines,
+            "bitmain-freq1=575\nbitmain-voltage1=900\nbitmain-freq2=576\nbitmain-voltage2=901\n"
+            "bitmain-freq3=577\nbitmain-voltage3=902\nbitmain-freq4=578\nbitmain-voltage4=903\n"
+            "bitmain-freq5=579\nbitmain-voltage5=904\nbitmain-freq6=580\nbitmain-voltage6=905\n");
 }
 
 TEST(RewriteChainConfig, ReplacesChainLinesKeepsTheMinersOwnDropsShortOnes) {
@@ -118,6 +151,23 @@
             "api-listen=true");
 }
 
+TEST(RewriteChainConfig, EverySlotIsReplacedWhereItsLineStands) {
+  TuneState state = state_with(575, 900);
+  std::string old_content = "bitmain-fan-ctrl=true\n";
+  std::string expected = old_content;
+  // The slots run backwards and the voltage comes first, unlike in a fresh file: the old order
+  // has to stay.
+  for (int slot = chain_count - 1; slot >= 0; --slot) {
+    old_content += chain_config_line(voltage_key, slot, 940) + "\n";
+    old_content += chain_config_line(freq_key, slot, 600) + "\n";
+    expected += chain_config_line(voltage_key, slot, state.chain_voltage[slot]) + "\n";
+    expected += chain_config_line(freq_key, slot, state.chain_freq[slot]) + "\n";
+  }
+  old_content += "api-listen=true\n";
+  expected += "api-listen=true";  // the final break goes
+  EXPECT_EQ(rewrite_chain_config(old_content, state), expected);
+}
+
 TEST(RewriteChainConfig, ALastLineCountsItsMissingBreakAndNoFinalBreakRemains) {
   TuneState state = state_with(575, 900);
   // "short" is 5 bytes plus its counted break, under the length kept, and the break before it goes
@@ -172,6 +222,21 @@
   EXPECT_EQ(m.log().size(), 1u);
 }
 
+TEST(WriteChainConfig, EverySlotReadsBackAsWritten) {
+  SimMachine m;
+  // The first pass writes a fresh file, the second rewrites that file with other values.
+  for (int freq : {850, 650}) {
+    const TuneState written = state_with(freq, freq + 90);
+    m.ctx.state = written;
+    write_chain_config(m.ctx);
+    m.ctx.state = TuneState{};  // so that the values can only come from the file
+    read_chain_config(m.ctx);
+    expect_same_chains(m.ctx.state, written);
+  }
+  // Only the first pass found no file.
+  EXPECT_EQ(m.log(), (Entries{"Can't read advanced config, writing new one\n"}));
+}
+
 // A directory, or a pipe no one reads, where config.conf goes: read as unreadable and
 // written as unwritable, neither waiting (the alarm ends a test that would wait for good).
 TEST(WriteChainConfig, AnUnwritableFileIsFatal) {
@@ -205,6 +270,25 @@
   EXPECT_EQ(m.log(), Entries{});
 }
 
+TEST(ReadChainConfig, EachLineSetsItsOwnSlotAlone) {
+  for (int slot = 0; slot < chain_count; ++slot) {
+    TuneState state = state_with(575, 900);
+    TuneState expected = state;
+    apply_chain_config_line(state, chain_config_line(freq_key, slot, 700));
+    expected.chain_freq[slot] = 700;
+    expect_same_chains(state, expected);
+    apply_chain_config_line(state, chain_config_line(voltage_key, slot, 940));
+    expected.chain_voltage[slot] = 940;
+    expect_same_chains(state, expected);
+  }
+  // The miner's own lines set no slot.
+  TuneState state = state_with(575, 900);
+  for (const char* line : {"bitmain-fan-ctrl=true", "bitmain-use-vil=true", "api-listen=true"}) {
+    apply_chain_config_line(state, line);
+  }
+  expect_same_chains(state, state_with(575, 900));
+}
+
 TEST(ReadChainConfig, AMissingFileIsReportedAndChangesNothing) {
   SimMachine m;
   m.ctx.state.chain_freq[0] = 650;
@@ -214,7 +298,7 @@
   EXPECT_EQ(m.log(), (Entries{"Can't read advanced config"}));
 }
 
-TEST(ChipOverrides, RoundTripThroughEveryRow) {
+TEST(ChipOverrides, RoundTripKeepsTheOverridesAndClearsTheRest) {
   SimMachine m;
   m.ctx.state.chip_override[2][9] = 17;
   m.ctx.state.chip_override[0][0] = 5;
@@ -230,10 +314,44 @@
   m.ctx.state.chip_override[1][1] = 9;  // cleared by the read
   read_chip_overrides(m.ctx);
   before.chip_override[7][1] = 0;
+  expect_same_overrides(m.ctx.state, before);
+}
+
+TEST(ChipOverrides, EveryRowAndChipRoundTrips) {
+  SimMachine m;
+  std::string expected;
+  // The steps run from 1 to 113 over and over, so a place shifted by a chip or by a row holds
+  // another step.
   for (int row = 0; row < chip_table_rows; ++row) {
     for (int chip = 0; chip < chips_per_chain; ++chip) {
-      EXPECT_EQ(m.ctx.state.chip_override[row][chip], before.chip_override[row][chip]);
+      const int step = 1 + (row * chips_per_chain + chip) % top_ladder_step;
+      m.ctx.state.chip_override[row][chip] = step;
+      expected += std::to_string(row + 1) + ":" + std::to_string(chip + 1) + ":" +
+                  std::to_string(step) + "\n";
     }
+  }
+  const TuneState filled = m.ctx.state;
+  EXPECT_EQ(format_chip_overrides(filled), expected);
+  write_chip_overrides(m.ctx);
+  EXPECT_EQ(*m.sys.read_file(chip_overrides_path), expected);
+  m.ctx.state = TuneState{};
+  read_chip_overrides(m.ctx);
+  expect_same_overrides(m.ctx.state, filled);
+}
+
+TEST(ChipOverrides, EverySlotGoesByItsMinerChainNumber) {
+  TuneState state;
+  for (int slot = 0; slot < chain_count; ++slot) {
+    state.chip_override[chip_table_row(slot)][slot] = 40 + slot;
+  }
+  // The miner's chain numbers skip 5.
+  EXPECT_EQ(format_chip_overrides(state), "2:1:40\n3:2:41\n4:3:42\n6:4:43\n7:5:44\n8:6:45\n");
+  for (int slot = 0; slot < chain_count; ++slot) {
+    TuneState read;
+    TuneState expected;
+    apply_chip_override_line(read, std::to_string(miner_chain_number(slot)) + ":1:50\n");
+    expected.chip_override[chip_table_row(slot)][0] = 50;
+    expect_same_overrides(read, expected);
   }
 }
 
